The path class works out the same parts of a path separately in several places. The accessors for root name, root directory, root path, relative path, stem and extension each slice the text themselves. The matching has_ queries repeat the slicing or compare lengths instead, and replace_filename does its own version for root names and root directories. Anyone changing what counts as a part has to find all of these and keep them consistent. Please give each of these parts a single definition that the accessors, queries and replace_filename share. Results must stay exactly as they are for callers.

The grammar functions in detail answer with lengths for the root parts, and the path members turn those lengths into pieces of text. That second step is written out again in each member. root_name() takes the first RootNameLength characters of impl_->native, root_path() takes the first RootPathLength characters, and relative_path() takes what follows them. root_directory() needs both lengths and a subtraction. None of this is wrong today, but the rule for each part is spread over several bodies.

The queries state the same rules a second time in another form. has_root_directory() does not ask whether root_directory() would be empty; it compares RootPathLength with RootNameLength. has_relative_path() compares RootPathLength with the size of the text. A reader has to work out that each comparison means "the piece is not empty". has_stem() and has_extension() are closer to their accessors, but they still repeat the whole nested call to SplitFilename and Filename.

replace_filename() contains a third version. It slices the root name out of r and out of s by hand to compare them, and it tests for a root directory in r with the same length comparison that has_root_directory() uses. These are the same questions, only asked about other texts: r is a view of the replacement's stored text, and s is a string still being built.

That last point decides the shape of the solution. Methods on Impl would serve the accessors and queries, because those always ask about impl_->native, but they could not answer for s. Small functions that take a std::u16string_view work for all three users, so I put RootName, RootPath, RootDirectory, RelativePath and FilenameParts next to Part in the unnamed namespace. They stay private to this source file and the public interface does not move.

Another option is to write each query through its accessor, for example has_root_name() as !root_name().empty(). I reject it because Part converts the text to UTF-8 and constructs a new path, which is a lot of work for a yes or no answer. With views, a query only tests a slice for emptiness and the accessor alone pays for the copy. has_parent_path() and has_filename() already follow this pattern with detail::ParentPath and detail::Filename, so they need no change, and the other queries now read the same way.

Take "C:/a/b.txt" as an example. RootNameLength is 2 and RootPathLength is 3, so root_directory() currently takes one character from position 2 and gets "/", while has_root_directory() evaluates 3 > 2 and returns true. In the new form, RootPath gives "C:/", and RootDirectory drops its first two characters, which leaves "/". The accessor returns that text, and the query sees a view that is not empty, so the answers are still "/" and true.

The drive-relative "C:x" is the more delicate input. Both lengths are 2, so today root_directory() is empty and has_root_directory() evaluates 2 > 2, which is false. In the new form RootPath gives "C:", and RootDirectory calls substr(2) on a view of size 2. A start position equal to the size is valid for substr and yields an empty view, so nothing throws and the query still returns false. The same reasoning covers RelativePath for a path that is all root, and an empty path, where both lengths are 0. The root path is defined as the root name plus the separators after it, so its length is never smaller than the root name's.

In replace_filename() I keep rRootName and rootName as lengths, because rootName is still needed for resizing s and for the separator check. Only the comparison and the root directory test change. For "C:/a/b" with "D:x", the slices being compared are "D:" and "C:" before and after, so the replacement still takes over the whole path. Comparison remains exact, so "c:" and "C:" still differ, as the comment there says. The function asks the grammar for the root names a few more times than before, which is a small scan at the start of the text and probably does not matter.

The cost of returning views is lifetime: each one points into the text it was given. In the accessors the view is consumed by Part before the statement ends, and in the queries it is only checked for emptiness. In replace_filename() the views over s are gone before s is assigned or resized. I state the lifetime requirement in the comment above the helpers, since a later caller might be tempted to pass a temporary string.

No new behaviour needs a test of its own. The existing path tests already check the has_ queries against whether the expected part is empty, and that is precisely the relation that now holds by construction. The cases worth having in that table are "C:x", a bare root such as "C:/", a path without any root, and an empty path. For replace_filename(), the useful pair is a replacement with a different drive and one that has a root directory but no root name, since those go through the two conditions I touch.

@@ -66,6 +66,29 @@
 
 // Every part handed out is built through UTF-8, so it starts with its cache primed.
 path Part(std::u16string_view text) { return path(string::Utf16ToUtf8(std::u16string(text))); }
+
+// The pieces that the accessors hand out and the has_ queries test for, so that both agree on where
+// a piece begins and ends. Each is a view into text, which must outlive it.
+std::u16string_view RootName(std::u16string_view text) {
+  return text.substr(0, detail::RootNameLength(text));
+}
+
+std::u16string_view RootPath(std::u16string_view text) {
+  return text.substr(0, detail::RootPathLength(text));
+}
+
+// The separators after the root name; empty for a drive-relative path such as "C:x".
+std::u16string_view RootDirectory(std::u16string_view text) {
+  return RootPath(text).substr(detail::RootNameLength(text));
+}
+
+std::u16string_view RelativePath(std::u16string_view text) {
+  return text.substr(detail::RootPathLength(text));
+}
+
+detail::StemExtension FilenameParts(std::u16string_view text) {
+  return detail::SplitFilename(detail::Filename(text));
+}
 
 }  // namespace
 
@@ -200,10 +223,10 @@
   // An absolute replacement, or one with another root name, takes over the whole path: "C:/a/b"
   // with "D:x" becomes "D:x". Root names are compared exactly, so "c:" and "C:" count as
   // different.
-  if (detail::IsAbsolute(r) || (rRootName > 0 && r.substr(0, rRootName) != std::u16string_view(s).substr(0, rootName))) {
+  if (detail::IsAbsolute(r) || (rRootName > 0 && RootName(r) != RootName(s))) {
     s = r;
   } else {
-    if (detail::RootPathLength(r) > rRootName) {
+    if (!RootDirectory(r).empty()) {
       s.resize(rootName);
     } else if ((s.size() == rootName && rootName >= 3) ||
                (s.size() > rootName && !detail::IsSeparator(s.back()))) {
@@ -221,41 +244,25 @@
   return *this;
 }
 
-path path::root_name() const {
-  return Part(std::u16string_view(impl_->native).substr(0, detail::RootNameLength(impl_->native)));
-}
-
-path path::root_directory() const {
-  const size_t name = detail::RootNameLength(impl_->native);
-  return Part(std::u16string_view(impl_->native).substr(name, detail::RootPathLength(impl_->native) - name));
-}
-
-path path::root_path() const {
-  return Part(std::u16string_view(impl_->native).substr(0, detail::RootPathLength(impl_->native)));
-}
-
-path path::relative_path() const {
-  return Part(std::u16string_view(impl_->native).substr(detail::RootPathLength(impl_->native)));
-}
+path path::root_name() const { return Part(RootName(impl_->native)); }
+path path::root_directory() const { return Part(RootDirectory(impl_->native)); }
+path path::root_path() const { return Part(RootPath(impl_->native)); }
+path path::relative_path() const { return Part(RelativePath(impl_->native)); }
 
 path path::parent_path() const { return Part(detail::ParentPath(impl_->native)); }
 path path::filename() const { return Part(detail::Filename(impl_->native)); }
-path path::stem() const { return Part(detail::SplitFilename(detail::Filename(impl_->native)).stem); }
-path path::extension() const { return Part(detail::SplitFilename(detail::Filename(impl_->native)).extension); }
-
-bool path::has_root_name() const { return detail::RootNameLength(impl_->native) > 0; }
-bool path::has_root_directory() const {
-  return detail::RootPathLength(impl_->native) > detail::RootNameLength(impl_->native);
-}
-bool path::has_root_path() const { return detail::RootPathLength(impl_->native) > 0; }
-bool path::has_relative_path() const { return detail::RootPathLength(impl_->native) < impl_->native.size(); }
+path path::stem() const { return Part(FilenameParts(impl_->native).stem); }
+path path::extension() const { return Part(FilenameParts(impl_->native).extension); }
+
+bool path::has_root_name() const { return !RootName(impl_->native).empty(); }
+bool path::has_root_directory() const { return !RootDirectory(impl_->native).empty(); }
+bool path::has_root_path() const { return !RootPath(impl_->native).empty(); }
+bool path::has_relative_path() const { return !RelativePath(impl_->native).empty(); }
 // A path that is all root is its own parent, so this is true for "/" but false for "a".
 bool path::has_parent_path() const { return !detail::ParentPath(impl_->native).empty(); }
 bool path::has_filename() const { return !detail::Filename(impl_->native).empty(); }
-bool path::has_stem() const { return !detail::SplitFilename(detail::Filename(impl_->native)).stem.empty(); }
-bool path::has_extension() const {
-  return !detail::SplitFilename(detail::Filename(impl_->native)).extension.empty();
-}
+bool path::has_stem() const { return !FilenameParts(impl_->native).stem.empty(); }
+bool path::has_extension() const { return !FilenameParts(impl_->native).extension.empty(); }
 bool path::is_absolute() const { return detail::IsAbsolute(impl_->native); }
 bool path::is_relative() const { return !is_absolute(); }
 
